The lost-commit-answer tests only cover a night when the clocks go back. They also need the case where the next cycle measures an identical row within the same second, while the first row's fate is unknown. Dropping or duplicating a measurement there would go unnoticed.

MeasuredLostCommitTest runs the manager through a relay that holds back a commit's answer. Its comment describes one scenario: the row whose answer was lost holds a NaN and the first pass of 02:30, and the second pass of 02:30 arrives during the outage that follows. That scenario pins down a row that cannot be found again by comparing values. It does not pin down the opposite trap, where a comparison finds a match too easily because the next row has the same second and the same values.

The new case stores one default Current row normally, loses the commit answer of a second identical row, and then measures a third. The test clock is fixed and c does not change, so the three rows should be equal in every column. Three cycles must therefore leave exactly three rows. A writer that blindly repeats the batch in doubt would leave four, and one that skips any row already found in the table would leave two. Today no lost-answer case has a repeated identical row, so the second mistake could pass. The manager marks each batch in [BatchMarks] and looks up the mark after a lost answer, so the count of three should hold with the program as it stands.

I prefer a separate test to an extra cycle in the existing one, because the NaN and the repeated hour would blur what a failure means. The retry interval starts at one hour so that the third row is most likely queued while the second is still in doubt; it then drops to 20ms to let the worker settle both. I do not assert an exact pending count in between, since how a batch in doubt is counted still has to be checked. The test's own connection is opened before the relay exists and does not pass through it, so StoredRows can read the table without reopening that connection.

The fixture comment would become false once a second scenario shares the class. The description of the autumn night therefore belongs above ARowWhoseAnswerWasLostIsStoredOnce, and the fixture keeps only the sentence about the relay. The time zone member stays in the fixture and does no harm to the new case.

@@ -91,9 +91,7 @@
     EXPECT_EQ(rows[0], rows[1]);
 }
 
-// Through a relay that holds back a commit's answer, on the night the clocks
-// go back: the row whose answer was lost holds a NaN and the first pass of
-// 02:30; during the outage that follows comes the second pass of 02:30.
+// Through a relay that holds back a commit's answer.
 class MeasuredLostCommitTest : public MeasuredExactlyOnceTest {
 protected:
     test::ScopedTimeZone m_zone{"Europe/Berlin"};
@@ -102,6 +100,32 @@
 INSTANTIATE_TEST_SUITE_P(Backends, MeasuredLostCommitTest, ::testing::Values(Backend::Postgres),
                          test::BackendName);
 
+// The same row in three cycles of one second, the second one's answer lost:
+// each is stored, none twice.
+TEST_P(MeasuredLostCommitTest, AnEqualRowAfterALostAnswerIsStoredAgain) {
+    test::TcpRelay relay(test::TcpRelay::PortOf(m_context.wertDB));
+    m_context.wertDB = relay.Through(m_context.wertDB);
+    OpenManager();
+    m_manager->SetRetryInterval(std::chrono::hours(1));
+
+    const Current c{};
+    EXPECT_EQ(Cycle(c), 0);
+    relay.LoseNextCommitAnswer();
+    EXPECT_EQ(Cycle(c), 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return relay.LostAnswers() == 1; }));
+    EXPECT_EQ(Cycle(c), 0);
+    m_manager->SetRetryInterval(20ms);
+    WaitUntilStored();
+
+    const std::vector<test::Row> rows = StoredRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], rows[1]);
+    EXPECT_EQ(rows[1], rows[2]);
+}
+
+// On the night the clocks go back: the row whose answer was lost holds a NaN
+// and the first pass of 02:30; during the outage that follows comes the
+// second pass of 02:30.
 TEST_P(MeasuredLostCommitTest, ARowWhoseAnswerWasLostIsStoredOnce) {
     test::TcpRelay relay(test::TcpRelay::PortOf(m_context.wertDB));
     const std::string direct = m_context.wertDB;
